When a plug-in reply breaks off inside a number, the JSON reader calls it an invalid number, although the text has simply ended. When a wrong character stands where a digit is required, the reported column stops just before it. Report the early end as such and count the offending character, so that plug-in authors look in the right place.

In `number()` a digit is required in three places: at the start of the integer part, after the point, and after the exponent letter with its optional sign. All three end in `error("invalid number")` when `peek()` shows no digit. `peek()` evidently returns a character that is not a digit at the end of the text too, so a missing character and a wrong one get the same message. In addition, none of the three steps past the wrong character first, so `pos_` still stands on it when the error is raised. I take it that `error()` derives the column from the bytes before `pos_`, in which case the column names the character before the culprit.

For the text `-`, the present lines read the sign and then report "invalid number" at column 1. Under the new lines the message is "EOF while parsing a value", still at column 1, because nothing follows that could be counted. For `[1.]`, the present lines stop after the point and give column 3, which is the point itself. The new lines step over the `]` and give column 4, where the digit should have been.

I could correct each of the three sites separately, but each would need the same end test, step and message. They all want the same thing, one or more digits, so a small `digits()` member does the checking and the reading together. The integer part can use it as well: a leading zero is handled by the branch before it, so any digit that reaches `digits()` there is 1 to 9, and `01` still ends after the zero. The end test compares `pos_` with `s_.size()` and does not rely on `peek()`, so a real NUL byte in the text still counts as a wrong character.

Well-formed numbers move `pos_` over the same characters as before, and `integer` is set in the same places, so their type does not change. Plug-in replies go through `parse()`, so the new message and columns show up in those errors, and any existing expectation on "invalid number" has to be checked. A test should pin down `-`, `1.` and `1e+` as early ends, and `-x`, `[1.]` and `1ex` as invalid numbers with the column of the wrong character.

@@ -271,6 +271,17 @@
         ws();
     }
 
+    // One or more digits of a number, where at least one must stand. The end of the text is told
+    // apart from a wrong character, which is stepped past so that the reported column counts it.
+    void digits() {
+        if (pos_ >= s_.size()) error("EOF while parsing a value");
+        if (!is_digit(s_[pos_])) {
+            advance();
+            error("invalid number");
+        }
+        while (is_digit(peek())) advance();
+    }
+
     void number() {
         const size_t start = pos_;
         bool integer = true;
@@ -279,23 +290,19 @@
         // 1.
         if (peek() == '0') {
             advance();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (is_digit(peek())) advance();
         } else {
-            error("invalid number");
+            digits();
         }
         if (peek() == '.') {
             integer = false;
             advance();
-            if (!is_digit(peek())) error("invalid number");
-            while (is_digit(peek())) advance();
+            digits();
         }
         if (peek() == 'e' || peek() == 'E') {
             integer = false;
             advance();
             if (peek() == '+' || peek() == '-') advance();
-            if (!is_digit(peek())) error("invalid number");
-            while (is_digit(peek())) advance();
+            digits();
         }
         const char* b = s_.data() + start;
         const char* e = s_.data() + pos_;
